When the flat other-documents binder is regrouped, each kind starts its document numbers from 1 again. Kinds missing from the module's lists all fall back to the folder "ORG000" and the prefix "OTH". Two such kinds therefore end up with identical file names in the same folder, and one delivered file can stand in for another. Kinds that share both folder and prefix should number their documents on from each other. If their combined documents exceed the numbering limit, the regrouping should be refused before any document is moved. Kinds with a folder or prefix of their own keep their present names.

RepairOthrsXml takes the kinds found in the binder one after another, creates a sub-folder for each, and calls RepairOthrsOrg for each document with the loop variable j as its index. Since j starts at zero for each kind, the document number in the file name also starts again for each kind. That is harmless as long as each kind has a folder of its own, or at least a prefix of its own.

The lookups do not guarantee that. GetOthrsFolderName gives "ORG000" for an unknown kind, for a missing list and for a folder list that is too short. GetOthrsFileStr has the same kind of fallback, which is "OTH". Two unknown kinds therefore agree in both parts of the delivered path, and the index is the only thing left that could tell their documents apart.

Take a binder with two documents of an unknown kind X and one of an unknown kind Y, each document with one file of the same extension. Today X gets indexes 0 and 1, so its files carry OTH with document numbers 1 and 2. Y gets index 0 again, so its file carries OTH with document number 1 and the same "_01" ending. That name equals the first name of X, and both sub-folders are called "ORG000". With the numbers running on, Y gets index 2 and therefore document number 3, while X keeps the names it has.

The collision matters because the folder name is used outside this function as well. The code that builds the file lists also asks GetOthrsFolderName for the folder of a kind and joins a text to it with a backslash. So "ORG000" is a real place in the delivery, and two files with one name cannot both exist there. Whether that list takes its file names from the nodes renamed here, or from names given earlier, still has to be checked.

One alternative is to give each unknown kind a different folder. I decide against it, because GetOthrsFolderName answers for a single kind without knowing the binder, and its other caller relies on the same answer. A folder invented only during the regrouping would make the XML and the file list disagree. Continuing the document numbers leaves both lookups exactly as they are.

Another alternative is to merge such kinds into one sub-folder, which would number the documents together without further work. However, the regrouping deletes "その他資料種類" from each document, and the kind survives only as the sub-folder's "その他サブフォルダ日本語名". Merging would lose that name for all but one of the kinds. I therefore keep one sub-folder per kind, even when two of them carry the same folder name, and say so in a comment at that spot.

What decides whether kinds share a run of numbers is the pair of folder and prefix. If the prefix alone decided, two kinds with the same prefix in different folders would suddenly run on, and names that are already unambiguous would change for no benefit. If the folder alone decided, the same would happen to kinds with different prefixes in one folder. With the pair as the key, only kinds that agree in both parts are numbered together, and everything else still starts at index 0. I build the key with the existing UpperKey, so pairs that differ only in case count as one and do not produce names that differ only in case.

The limit check has to follow the same rule. At present it counts the documents of each kind separately and compares that count with NAMING_MAX_FILE_NUM. Once numbers run on, two kinds that each stay below the limit can exceed it together, and the later documents would need a number for which FileNum is documented to return an empty text. The running total per key is therefore what gets compared. The consequence for a caller is that a binder whose sharing kinds are too many in total now gets the ReportTooManyFiles message and a return value of 0, where it previously got 1 along with duplicate names. I consider the refusal the honest result.

The check already runs over all kinds before anything is moved, and I want to preserve that property. The same loop can record where each kind starts: before the kind's documents are added to the total, the total is exactly the number of documents already numbered under that key. Storing it in a vector parallel to kinds means the moving loop only has to add j to it. No second round of counting is needed, and the start numbers cannot drift away from the totals that were checked.

RepairOthrsOrg needs no new code, because it only turns nIndex into a document number and does not care where the index comes from. Its comment does need a sentence, since a reader would otherwise assume that nIndex is the position within the kind. The serial numbers are unaffected: nSerial is passed by reference and already runs on across documents and kinds.

The edge cases are mild. A single unknown kind starts at 0 as before. A listed kind whose own entries happen to be "ORG000" and "OTH" shares the run with the unknown kinds, which is right because its files land in the same place. Sharing kinds need not be adjacent in kinds, since the map keeps a separate total for each key. With unknown X, a listed kind and unknown Y in that order, Y still continues after X.

A test should regroup a binder with two unknown kinds and expect document numbers 1 and 2 for the first kind and 3 for the second, under two sub-folders that both say "ORG000". A second case should put a listed kind with its own folder between them and expect it to start at number 1. A third should give two unknown kinds a combined count one above NAMING_MAX_FILE_NUM while each stays below it, and expect 0 with all the documents still directly under the binder.

@@ -46,6 +46,21 @@
 std::string UpperKey(CString s) {
   s.MakeUpper();
   return std::string(static_cast<LPCTSTR>(s));
+}
+
+// Kinds whose files go into the same folder under the same prefix get the same key: two kinds that
+// are in no list both give "ORG000/OTH". The "/" keeps the two parts apart, and it is never the
+// second byte of a double-byte character.
+std::string PlaceKey(const CString& strFolder, const CString& strPrefix) {
+  return UpperKey(strFolder) + "/" + UpperKey(strPrefix);
+}
+
+// The number of the binder's direct documents that are of the kind.
+int CountKind(CNodeOb* pBinder, const CString& strKind) {
+  int n = 0;
+  for (CNodeOb* d : Children(pBinder, kDoc))
+    if (ChildText(d, "その他資料種類") == strKind) ++n;
+  return n;
 }
 }  // namespace
 
@@ -119,7 +134,8 @@
 
 CString COutXml::GetOthrsFolderName(CString strKind) {
   // The two lists run in parallel: a kind's position in one gives its folder in the other. An
-  // unknown kind, a missing list or a folder list that is too short gives "ORG000".
+  // unknown kind, a missing list or a folder list that is too short gives "ORG000". Several kinds
+  // can therefore share a folder.
   CStringArray* pKinds = GetOthrsTypeNames();
   CStringArray* pFolders = GetOthrsFolderNames();
   for (INT_PTR i = 0; pKinds && pFolders && i < pKinds->GetSize(); ++i)
@@ -127,6 +143,8 @@
   return "ORG000";
 }
 
+// The prefix of a kind's file names, found like its folder, with "OTH" as the fallback. Kinds that
+// share the folder as well are told apart by their document numbers; see RepairOthrsXml.
 CString COutXml::GetOthrsFileStr(CString strKind) {
   CStringArray* pKinds = GetOthrsTypeNames();
   CStringArray* pPrefixes = GetOthrsFilePrefixes();
@@ -164,7 +182,8 @@
 
 // Renames one document's files after its kind and zero-based nIndex: index 2 gives document number
 // 3, and its second file ends in "_02" plus the old extension. nSerial is a reference, so serial
-// numbers run on across documents and kinds.
+// numbers run on across documents and kinds. nIndex itself runs on only across kinds that share
+// both folder and prefix, so it can be larger than the document's position within its kind.
 void COutXml::RepairOthrsOrg(CNodeOb* pDocument, CString strKind, int nIndex, int& nSerial) {
   CString strPrefix = GetOthrsFileStr(strKind);
   int k = 0;
@@ -184,17 +203,25 @@
   }
 }
 
+// Regroups a flat binder into one sub-folder per kind and renames the files. Returns 1 when done,
+// and 0 for a null binder or when the kinds that share a folder and prefix have too many documents
+// together.
 int COutXml::RepairOthrsXml(CNodeOb* pBinder) {
   if (!pBinder) return 0;
   CStrAryEx kinds;
   GetOthersType(pBinder, kinds);
-  // Each kind numbers its documents with two characters.
+  // Documents are numbered with two characters. Kinds that share a folder and prefix number their
+  // documents on from each other, otherwise their files would get the same names. first[i] is the
+  // number of documents that come before those of kinds[i] in such a run: if two kinds share it
+  // with 2 and 3 documents, they start at 0 and 2.
+  std::map<std::string, int> counts;
+  std::vector<int> first;
   for (INT_PTR i = 0; i < kinds.GetSize(); ++i) {
-    int n = 0;
-    for (CNodeOb* d : Children(pBinder, kDoc))
-      if (ChildText(d, "その他資料種類") == kinds[i]) ++n;
+    int& c = counts[PlaceKey(GetOthrsFolderName(kinds[i]), GetOthrsFileStr(kinds[i]))];
+    first.push_back(c);
+    c += CountKind(pBinder, kinds[i]);
     // Checked for every kind before anything is moved, so a refusal leaves the binder unchanged.
-    if (n > NAMING_MAX_FILE_NUM) {
+    if (c > NAMING_MAX_FILE_NUM) {
       CNamingFiles::ReportTooManyFiles(pBinder);
       return 0;
     }
@@ -204,6 +231,8 @@
   for (INT_PTR i = 0; i < kinds.GetSize(); ++i) {
     CNodeList docs(0);
     if (!GetTypeData(pBinder, kinds[i], &docs)) continue;
+    // Kinds with the same folder still get a sub-folder each, because the kind is taken off the
+    // documents below and survives only as the sub-folder's Japanese name.
     CNodeOb* pSub = pTemp->AddChild(kSub);
     pSub->AddChild(NewElement("その他サブフォルダ名", GetOthrsFolderName(kinds[i])));
     pSub->AddChild(NewElement("その他サブフォルダ日本語名", kinds[i]));
@@ -212,7 +241,7 @@
       d->DelChildren("シリアル番号", 1);
       d->DelChildren("その他資料種類", 1);
       pSub->AddChild(d);
-      RepairOthrsOrg(d, kinds[i], j, nSerial);
+      RepairOthrsOrg(d, kinds[i], first[static_cast<size_t>(i)] + j, nSerial);
     }
   }
   // The grouped documents already hang under pTemp, so clearing the binder does not touch them.
